The map and search tests compare ids as sets, so some wrong answers pass. Filtered markers can arrive in any order. A way sent twice goes unnoticed on the map and in the search. Search hits can be shuffled, and a page before the last can come short. The sale state is only tested on a map wide enough to exclude no way. Please make these tests check that each expected way comes exactly once, that markers are nearest first under filters too, that search hits keep the order of the unfiltered list, that pages fill up, and that distance and sale state work together.

The tests here judge a list answer mostly by its set of ids. The helper uuids builds a QSet, and markersNearThePoint, markersFilteredByTypeAndUser and search all compare that set with an independently computed one. This tells me which ways came back, but a set has already discarded how often each one came and in what order. The comment above the class says that order, coordinates and page counts are checked separately, and that is only partly true.

Order is checked in one place, the loop of markersNearThePoint, where each distance must be at least the previous one. markersFilteredByTypeAndUser ends with the set comparison, so a server that sorted markers only when no filter was given would pass. The search has no order check of any kind. It adds each page to a set called found and then compares the set and the number of pages.

Repeats are not caught anywhere. Take an expected set of two ways, A and B, and an answer with the features A, A, B, where A is nearer. Today uuids gives the set of A and B, which equals the expected set. The distance loop accepts the second A as well, because the comparison is >= and the distance is equal. If uuids keeps a list, its size is 3 against an expected 2, and the check fails.

The search has the same weakness across page boundaries, where repeats are most likely. Suppose a text matches 13 ways and kPageSize is 12. If the first page holds 11 ways and the second holds 2, each page is within the limit, the union has all 13, and the page count is (13 + 11) / 12 = 2. All the present checks pass, although the first page is one short. If the pages hold 12 and 2 with one way on both, everything passes again. I want the first case to fail because a page before the last is not full, and the second because 14 ids came for 13 ways.

So the basic step is to let uuids return a QStringList in arrival order. Wherever the question is which ways came, I build the set from that list, and I compare the list's size with the expected set's size next to it. The set comparison remains useful on its own, since its failure means wrong ways and not a wrong arrangement. Comparing the size afterwards then isolates repeats.

For markers I put the set, the size and the distance order into one helper, checkMarkers, which both map tests call. I considered computing a sorted list of expected ids and comparing the lists directly. That would be shorter, but it would impose an order on two ways at equal distance, and the present comment explicitly allows either order there. Keeping the >= comparison preserves that allowance while still rejecting a farther marker before a nearer one.

The second gap is the combination of filters. markersFilteredByTypeAndUser asks at zoom 2, where the radius is about 25047 km, and its comment says that the place excludes nothing. markersNearThePoint does restrict the area, but it always sends type -1. No request therefore has both distance and sale state at work. A server that forgot the area as soon as a type was set would pass both tests.

The points in markersNearThePoint suit this well, because the test already requires that some ways lie inside the radius and some outside. After the unfiltered answer has been checked, the test can ask again with type 0 and type 1 for the same view. I don't know that both halves are populated at every point, so I won't demand that each be non-empty. At least one is, because the unfiltered set is not empty and each way falls into exactly one half. For the half that may be empty I check that features is still an array, since toArray() on a missing value would also give an empty array.

These requests need the same expected set calculation that now exists twice, once by distance and once by type and author. I merge the two into expectedMarkers, with the distance, sale state and author conditions joined. For the wide map the result does not change: no two points on the earth are more than about 20015 km apart, so a radius of 25047 km admits every way. A small MapView struct carries latitude, longitude and zoom and derives the radius, so the request and the expectation cannot use different values.

For the search order, the natural wish is to compare with a query sorted by age, as WayListing promises its lists newest first. I would have to know which column holds the age and how ties are resolved, and this test has no need to depend on either. A relative check avoids that. I walk the search with an empty text, remove the ids that are not expected, and require that the remaining list equals the hits. The text then decides which ways are listed but not how they are arranged. If the full list runs A, B, C, D and a text matches B and D, an answer of D, B passes today and fails under the new check. This does not prove that the full list itself is newest first, and I accept that limit.

Both walks go through one helper, searchAll, which holds the status, page size and page count checks. The count is now computed from the number of ids that arrived instead of from the expected set. Nothing is lost by that, because search then compares that same number with expected.size(). With no hits, the formula still gives 0 raised to 1, and one empty page is accepted.

The QTest macros need some care once they sit in helpers. A failed QCOMPARE returns only from the function it stands in, so the caller would continue with a broken answer. In markersNearThePoint this matters, because the loop after it uses m_ways[...], which inserts an empty Way for an unknown id. I therefore ask QTest::currentTestFailed() after the helper and return when it is true. Where checkMarkers is the last statement of a test, no such question is needed. The helpers belong in the plain private section, so that Qt Test does not treat them as slots.

I also add one search row with the two words of an existing row swapped, expecting the same ways. WayFilter describes the text as words that must all occur, so their order should not matter, and a server that matched them only in sequence would otherwise go unnoticed. The query is the same one as for the original order, so the row adds no new assumption about the demo set.

The cost is some additional requests: two more for each point on the map, and one more walk over all the pages for each search row. They go to an emulator in the same process, so I expect that to be acceptable. The coordinate, poster and float checks stay in markersNearThePoint, as they concern the form of a marker and not the composition of the list. The class comment has to mention repeats too, now that they are checked.

@@ -23,6 +23,16 @@
     double lat = 0;
     double lng = 0;
     int paymentStatus = 0;
+};
+
+// Where a map request looks. The zoom decides how far around the point markers reach.
+struct MapView {
+    double lat = 0;
+    double lng = 0;
+    double zoom = 0;
+
+    // Two and a half tile widths at that zoom.
+    double radiusKm() const { return 40075.0 * 2.5 / std::pow(2.0, zoom); }
 };
 
 // Great-circle distance by the haversine formula, from degrees to kilometres. One degree of
@@ -36,12 +46,12 @@
     return 2 * 6371.0 * std::asin(std::sqrt(a));
 }
 
-// A set forgets order and repeats, so it shows only which ways came back. List records keep their
-// id under uuid, map features under id.
-QSet<QString> uuids(const QJsonArray &items, const QString &key = u"uuid"_s) {
-    QSet<QString> result;
+// The ids in the order they came, repeats included, as a set would forget both. List records keep
+// their id under uuid, map features under id.
+QStringList uuids(const QJsonArray &items, const QString &key = u"uuid"_s) {
+    QStringList result;
     for (const auto &item : items)
-        result.insert(item.toObject().value(key).toString());
+        result.append(item.toObject().value(key).toString());
     return result;
 }
 
@@ -50,7 +60,7 @@
 // Checks the map and the text search by working out the expected ways independently and comparing
 // sets of uuids. For the map they come from m_ways, loaded once in initTestCase and filtered here
 // by distance, author and sale state; for the search they come from an SQL query in each data row.
-// Order, coordinates and page counts are checked separately, as a set can't show them.
+// Order, repeats, coordinates and page counts are checked separately, as a set can't show them.
 class TstWaySearch : public QObject {
     Q_OBJECT
 
@@ -85,24 +95,15 @@
         QFETCH(double, lat);
         QFETCH(double, lng);
         QFETCH(double, zoom);
-        // Two and a half tile widths at that zoom.
-        const double radiusKm = 40075.0 * 2.5 / std::pow(2.0, zoom);
-        const Answer answer = m_server->http().post("/api/way/map/", {{u"lat"_s, lat},
-                                                                      {u"lng"_s, lng},
-                                                                      {u"zoom"_s, zoom},
-                                                                      {u"user"_s, QJsonValue()},
-                                                                      {u"type"_s, -1}});
+        const MapView view{lat, lng, zoom};
+        const Answer answer = askMap(view);
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.json.value(u"log"_s).isString());
         QVERIFY(answer.json.value(u"pages"_s).isDouble());
         const QJsonObject data = answer.json.value(u"data"_s).toObject();
         QCOMPARE(data.value(u"type"_s).toString(), u"FeatureCollection"_s);
 
-        QSet<QString> expected;
-        for (auto it = m_ways.cbegin(); it != m_ways.cend(); ++it) {
-            if (distanceKm(lat, lng, it->lat, it->lng) <= radiusKm)
-                expected.insert(it.key());
-        }
+        const QSet<QString> expected = expectedMarkers(view);
         QVERIFY(!expected.isEmpty());
         // Some ways must lie inside the radius and some outside, or a server that ignored the
         // distance would pass.
@@ -110,9 +111,10 @@
         const QJsonArray features = data.value(u"features"_s).toArray();
         // This must come before the loop: m_ways[...] below would quietly insert an empty Way for
         // an unknown id, and the equal sets rule that out.
-        QCOMPARE(uuids(features, u"id"_s), expected);
-
-        double previous = 0;
+        checkMarkers(features, view, expected);
+        if (QTest::currentTestFailed())
+            return;
+
         for (const auto &value : features) {
             const QJsonObject feature = value.toObject();
             QCOMPARE(feature.value(u"type"_s).toString(), u"Feature"_s);
@@ -125,11 +127,6 @@
             // elsewhere in this test.
             QCOMPARE(coordinates[0].toDouble(), way.lng);
             QCOMPARE(coordinates[1].toDouble(), way.lat);
-            const double distance = distanceKm(lat, lng, way.lat, way.lng);
-            // Two ways at equal distance may come in either order, hence >=. Starting from 0 lets
-            // the first marker through at any distance.
-            QVERIFY(distance >= previous);
-            previous = distance;
             // Indexing a missing key gives Undefined and then an empty text, so a marker without a
             // poster fails here and doesn't crash.
             QVERIFY(feature.value(u"properties"_s)[u"poster"_s][u"poster_32"_s].toString().contains(
@@ -138,6 +135,18 @@
         // Coordinates are floats in the text too; a reader that tells them from integers reads them.
         static const QRegularExpression integral(uR"("coordinates":\[[^\]]*(\[|,)-?\d+[,\]])"_s);
         QVERIFY2(!integral.match(QString::fromStdString(answer.body)).hasMatch(), answer.body.c_str());
+
+        // The sale state narrows the same area. One of the two answers may be empty, but not both,
+        // as expected has at least one way.
+        for (const int type : {0, 1}) {
+            const Answer narrowed = askMap(view, type);
+            QCOMPARE(narrowed.status, 200);
+            const QJsonValue markers = narrowed.json.value(u"data"_s)[u"features"_s];
+            QVERIFY(markers.isArray());
+            checkMarkers(markers.toArray(), view, expectedMarkers(view, type));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Ways recorded at one place each have a marker of their own.
@@ -187,22 +196,12 @@
         }
         // At zoom 2 the radius is 40075 * 2.5 / 4, about 25047 km, more than half way round the
         // earth. The place therefore excludes nothing and only type and user decide.
-        const Answer answer = http.post(
-            "/api/way/map/",
-            {{u"lat"_s, 55.0}, {u"lng"_s, 60.0}, {u"zoom"_s, 2.0}, {u"user"_s, userValue}, {u"type"_s, type}},
-            Http::token(token));
+        const MapView view{55.0, 60.0, 2.0};
+        const Answer answer = askMap(view, type, userValue, Http::token(token));
         QCOMPARE(answer.status, 200);
-        QSet<QString> expected;
-        for (auto it = m_ways.cbegin(); it != m_ways.cend(); ++it) {
-            // With type 0 a way of status 1 compares false with true and is dropped, while one of
-            // status 0 compares false with false and is kept. An empty author lets every author
-            // through.
-            if ((type == -1 || (type == 1) == (it->paymentStatus == 1)) &&
-                (author.isEmpty() || it->author == author))
-                expected.insert(it.key());
-        }
+        const QSet<QString> expected = expectedMarkers(view, type, author);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(uuids(answer.json.value(u"data"_s)[u"features"_s].toArray(), u"id"_s), expected);
+        checkMarkers(answer.json.value(u"data"_s)[u"features"_s].toArray(), view, expected);
     }
 
     void markerRefusals_data() {
@@ -261,6 +260,12 @@
             << u"SELECT uuid FROM ways WHERE street LIKE 'Москва%' AND (street "
                "LIKE '%набережная%' OR id IN (SELECT way_id FROM way_tags WHERE "
                "name IN ('Набережная', 'Embankment')))"_s;
+        // The same query again: the order of the typed words must not matter.
+        QTest::newRow("two words, other order")
+            << u"набережная Москва"_s
+            << u"SELECT uuid FROM ways WHERE street LIKE 'Москва%' AND (street "
+               "LIKE '%набережная%' OR id IN (SELECT way_id FROM way_tags WHERE "
+               "name IN ('Набережная', 'Embankment')))"_s;
         // Tags are known by an English and a Russian name. This row and the next expect the same
         // ways, whichever language is typed.
         QTest::newRow("weather in English")
@@ -297,23 +302,19 @@
         // no longer fits the demo set, and a search that finds nothing would pass.
         if (text != u"zzzz")
             QVERIFY(!expected.isEmpty());
-        QSet<QString> found;
-        int pages = 1;
-        for (int page = 1; page <= pages; ++page) {
-            const Answer answer = m_server->http().post(
-                "/api/way/search/", {{u"page"_s, page}, {u"maxPage"_s, pages}, {u"search"_s, text}});
-            QCOMPARE(answer.status, 200);
-            pages = answer.json.value(u"pages"_s).toInt();
-            // Checked on each page, because the union of the pages below would look right even if
-            // the first one held everything.
-            QVERIFY(answer.json.value(u"data"_s).toArray().size() <= WayListing::kPageSize);
-            found += uuids(answer.json.value(u"data"_s).toArray());
-        }
-        QCOMPARE(found, expected);
-        // Division rounded up, with at least one page. With 12 to a page, 25 ways give (25 + 11) /
-        // 12 = 3 pages, and no ways give 0, raised to 1.
-        QCOMPARE(pages, std::max<int>(
-                            1, int((expected.size() + WayListing::kPageSize - 1) / WayListing::kPageSize)));
+        QStringList found;
+        searchAll(text, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
+        // A way that came twice is lost in the set but counted in the list.
+        QCOMPARE(found.size(), expected.size());
+        // The text decides which ways are listed, not how they are arranged, so the hits must stand
+        // in the order they have in the list of everything.
+        QStringList everything;
+        searchAll(u""_s, &everything);
+        everything.removeIf([&expected](const QString &id) { return !expected.contains(id); });
+        QCOMPARE(found, everything);
     }
 
     void searchPastTheLastPageIsEmpty() {
@@ -347,6 +348,70 @@
     }
 
 private:
+    // Asks for everyone's markers unless a user is given; without headers nobody is signed in.
+    Answer askMap(const MapView &view, int type = -1, const QJsonValue &user = QJsonValue(),
+                  const httplib::Headers &headers = {}) {
+        return m_server->http().post("/api/way/map/",
+                                     {{u"lat"_s, view.lat},
+                                      {u"lng"_s, view.lng},
+                                      {u"zoom"_s, view.zoom},
+                                      {u"user"_s, user},
+                                      {u"type"_s, type}},
+                                     headers);
+    }
+
+    QSet<QString> expectedMarkers(const MapView &view, int type = -1, const QString &author = QString()) const {
+        QSet<QString> expected;
+        for (auto it = m_ways.cbegin(); it != m_ways.cend(); ++it) {
+            // With type 0 a way of status 1 compares false with true and is dropped, while one of
+            // status 0 compares false with false and is kept. An empty author lets every author
+            // through.
+            if (distanceKm(view.lat, view.lng, it->lat, it->lng) <= view.radiusKm() &&
+                (type == -1 || (type == 1) == (it->paymentStatus == 1)) &&
+                (author.isEmpty() || it->author == author))
+                expected.insert(it.key());
+        }
+        return expected;
+    }
+
+    // Checks that the markers are just the expected ways, each of them once and the nearest first.
+    // A failed check returns only from here, so a test that goes on asks currentTestFailed().
+    void checkMarkers(const QJsonArray &features, const MapView &view, const QSet<QString> &expected) {
+        const QStringList ids = uuids(features, u"id"_s);
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), expected);
+        QCOMPARE(ids.size(), expected.size());
+        double previous = 0;
+        for (const QString &id : ids) {
+            const Way way = m_ways.value(id);
+            const double distance = distanceKm(view.lat, view.lng, way.lat, way.lng);
+            // Two ways at equal distance may come in either order, hence >=. Starting from 0 lets
+            // the first marker through at any distance.
+            QVERIFY(distance >= previous);
+            previous = distance;
+        }
+    }
+
+    // Walks the pages of a search and adds the ids to found in the order they came.
+    void searchAll(const QString &text, QStringList *found) {
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const Answer answer = m_server->http().post(
+                "/api/way/search/", {{u"page"_s, page}, {u"maxPage"_s, pages}, {u"search"_s, text}});
+            QCOMPARE(answer.status, 200);
+            pages = answer.json.value(u"pages"_s).toInt();
+            const QStringList ids = uuids(answer.json.value(u"data"_s).toArray());
+            // Checked on each page, because the pages together would look right even if the first
+            // one held everything. Only the last page may have room left.
+            QVERIFY(ids.size() <= WayListing::kPageSize);
+            QVERIFY(page >= pages || ids.size() == WayListing::kPageSize);
+            *found += ids;
+        }
+        // Division rounded up, with at least one page. With 12 to a page, 25 ways give (25 + 11) /
+        // 12 = 3 pages, and no ways give 0, raised to 1.
+        QCOMPARE(pages, std::max<int>(
+                            1, int((found->size() + WayListing::kPageSize - 1) / WayListing::kPageSize)));
+    }
+
     // Created in initTestCase, together with the contents of m_ways; the tests only read the two
     // after that.
     std::unique_ptr<TestServer> m_server;
